The Wine tests of the monitor spell out the same steps again and again. Three tests write the bytes of a COM3 choice into ComRs by hand before they start the program. The waits for a reading, a status line or two idle ticks are repeated as near-identical lambdas, so the point of each test is hard to see, and a change to the state file or to ComRs must be followed in several tests. Each of these steps should be stated once and read as one line in the tests. The stream test's first wait should also require an open port, as the other waits for a reading do. No check may get weaker.

The tests share a small vocabulary that is never given names. A monitor that should come up on COM3 gets the bytes " 3 \r\n" written into its ComRs, and then start is called with the extra arguments. This pair of calls stands in the stream test, in the test of the held port, and twice in the test that closes the window and ends the session. A reader has to recognise the literal each time to learn that it means COM3 is already chosen.

The waits have the same problem. waitFor takes any predicate, which is right for the unusual conditions, but several callers pass the same predicate. "Port open and shiwenLabel3 at 25.5000" is written out in the first-run test and again for the session end. The stream test compares Label3 with a fixed text in two waits of its own, and "IdleTicks at least 2" appears both there and in the held-port test. Each copy repeats the path into the JSON state or the name of a control.

I put the repeated steps on WineMonitor, because that class already owns the folder with ComRs, the process and the polling. Free functions would need the monitor passed in and would split its interface in two. A fixture with a ready-made monitor does not suit either: the first-run test depends on there being no ComRs, and the last test runs two monitors in a row.

For the start I add startOnCom3 next to start, instead of giving start a port parameter. The first-run test calls plain start and must keep getting an empty folder, so the ordinary start has to stay free of side effects on ComRs. startOnCom3 writes the file and then hands its arguments to start, in the same order as today. The ASSERT_TRUE inside start returns only from start itself, as it does now, so a failed launch is still recorded and the test body still carries on to its next wait.

For the waits I add waitForReading, waitForStatus and waitForTwoIdleTicks, all thin wrappers around waitFor. They keep the default deadline, which all the replaced calls use, and they return the last state read, so the expectations that follow work on the same kind of object. When a deadline passes, the failure still comes from waitFor, with its summary of the last state and the stderr collected so far. The two texts are taken as const QString&, and the lambdas capture them by reference. That is safe because waitFor polls to its end before the wrapper returns.

One condition gets slightly stricter. The stream test's first wait looks only at the caption today, while the other two places also ask for an open port. Take a state whose port is closed and whose shiwenLabel3 is "25.5000": the present predicate accepts it, and waitForReading("25.5000") goes on polling. With the port open and the same caption, both accept it. The reading comes from the board through COM3, so I expect the port to be open whenever the value is shown, and the stricter form should cost nothing in a sound run. One meaning for all three waits is better than a second variant with a weaker condition.

The idle ticks stay exactly as they are. A state with IdleTicks at 1 fails the condition before and after, and one with 2 satisfies it in both forms. I put the number into the name of the method instead of making it a parameter, because both callers want two ticks, and the stream test's comment explains why one tick is not enough. The silent timer still starts right after that wait, so the lower bound on the measured silence keeps its meaning.

I leave the composite wait in the window-closing test alone. It asks for the status and the reading in one and the same state, and two successive waits would not say quite that, even if the steady 25.5 from the board makes the difference unlikely to matter. Only its two starts and its wait for the second monitor's reading change there. The high-alarm wait, which combines a status with a count of beeps, is also a condition of its own and keeps its lambda.

The time printed for the first reading still counts from sinceStart, which start sets after the process is up. Writing ComRs already happens before that point, so moving it into startOnCom3 does not shift the figure. The extra look at the port is part of the same poll of the same file, so it adds no separate wait.

These tests are themselves the check on this change, so I do not need a new case. What they should go on pinning down is that the stream test reaches its reading and its normal status before the alarm, that the held port still shows a closed port after two idle ticks, and that the session end is requested only once the second monitor shows its reading. Every expectation after a wait stays in place, with the same texts and values.

@@ -84,6 +84,11 @@
                                "--state-file", WinePrefix::windowsPath(file("state.json"))};
         ASSERT_TRUE(wine_.start(process, kMonitor, args + extra));
         sinceStart.start();
+    }
+    // Starts it with COM3 in ComRs, as a pick in an earlier run leaves it.
+    void startOnCom3(const QStringList& extra) {
+        testing::WriteBytes(file("ComRs"), " 3 \r\n");
+        start(extra);
     }
     QJsonObject state() const { return testing::ReadState(file("state.json")); }
     // Polls the state file until `holds` is true of it; the last state read.
@@ -101,6 +106,20 @@
         ADD_FAILURE() << "deadline passed; last state: " << Summary(s) << "\nstderr: " << errors;
         return s;
     }
+    // Waits until the port is open and the window shows `reading`; the last state read.
+    QJsonObject waitForReading(const QString& reading) {
+        return waitFor([&](const QJsonObject& s) {
+            return PortOpen(s) && Caption(s, "shiwenLabel3") == reading;
+        });
+    }
+    // Waits until the status line says `status`; the last state read.
+    QJsonObject waitForStatus(const QString& status) {
+        return waitFor([&](const QJsonObject& s) { return Caption(s, "Label3") == status; });
+    }
+    // Waits until two ticks in a row have found no chunk; the last state read.
+    QJsonObject waitForTwoIdleTicks() {
+        return waitFor([](const QJsonObject& s) { return s["state"]["IdleTicks"].toInt() >= 2; });
+    }
     // Waits until stderr holds `line`.
     void waitForLine(const std::string& line) {
         const bool said = testing::Eventually([&] {
@@ -164,9 +183,7 @@
     const QRect shown = desktop.geometry(rows);
     desktop.click(rows, {shown.width() / 3, shown.height() * 5 / (2 * kShownRows)});
 
-    s = monitor.waitFor([](const QJsonObject& s) {
-        return PortOpen(s) && Caption(s, "shiwenLabel3") == "25.5000";
-    });
+    s = monitor.waitForReading("25.5000");
     EXPECT_EQ(std::as_const(s)["controls"]["comdk"]["text"].toString(), "COM3");
     EXPECT_EQ(std::as_const(s)["port"]["device"].toString(), "COM3");
     EXPECT_EQ(Event(s, "messageBoxes"), 1);
@@ -180,15 +197,12 @@
     Board board(wine(),
                 {"--script", QString::fromStdString((work.path() / "script.txt").string())});
     WineMonitor monitor(wine());
-    testing::WriteBytes(monitor.file("ComRs"), " 3 \r\n");
-    monitor.start({"--dismiss-boxes-after", "100"});
-    QJsonObject s = monitor.waitFor(
-        [](const QJsonObject& s) { return Caption(s, "shiwenLabel3") == "25.5000"; });
+    monitor.startOnCom3({"--dismiss-boxes-after", "100"});
+    QJsonObject s = monitor.waitForReading("25.5000");
     std::printf("wine: 25.5000 shown %.2f s after thermavik.exe started\n",
                 double(monitor.sinceStart.elapsed()) / 1000);
     // The status line follows with the next frame.
-    s = monitor.waitFor(
-        [](const QJsonObject& s) { return Caption(s, "Label3") == " 已联机，温度正常！"; });
+    s = monitor.waitForStatus(" 已联机，温度正常！");
     EXPECT_EQ(Caption(s, "LabSJ(1)"), "COM3");
     EXPECT_EQ(Event(s, "messageBoxes"), 0);
 
@@ -203,11 +217,10 @@
     // The silence: the link times out about four seconds after the last frame. A tick may
     // find no chunk in a stream too; two in a row find the silence half a second to a second
     // old.
-    monitor.waitFor([](const QJsonObject& s) { return s["state"]["IdleTicks"].toInt() >= 2; });
+    monitor.waitForTwoIdleTicks();
     QElapsedTimer silent;
     silent.start();
-    s = monitor.waitFor(
-        [](const QJsonObject& s) { return Caption(s, "Label3") == "通信中断，系统未联机！"; });
+    s = monitor.waitForStatus("通信中断，系统未联机！");
     const double seconds = double(silent.elapsed()) / 1000;
     std::printf("wine: the link timed out %.2f s after two silent ticks, %.1f to %.1f s into "
                 "the silence\n",
@@ -238,11 +251,9 @@
     ASSERT_EQ(testing::FirstLine(holder, kDeadlineMs).toStdString(), "device: COM3");
 
     WineMonitor monitor(wine());
-    testing::WriteBytes(monitor.file("ComRs"), " 3 \r\n");
-    monitor.start({"--dismiss-boxes-after", "100"});
+    monitor.startOnCom3({"--dismiss-boxes-after", "100"});
     monitor.waitForLine("thermavik: cannot open COM3 (COM3): held by another program\n");
-    const QJsonObject s =
-        monitor.waitFor([](const QJsonObject& s) { return s["state"]["IdleTicks"].toInt() >= 2; });
+    const QJsonObject s = monitor.waitForTwoIdleTicks();
     EXPECT_EQ(Event(s, "messageBoxes"), 1);
     EXPECT_FALSE(PortOpen(s));
     EXPECT_EQ(Caption(s, "Label3"), "通信中断，系统未联机！");
@@ -259,8 +270,7 @@
     const fs::path picture = fs::current_path() / "window-windows.png";
     fs::remove(picture);
     WineMonitor monitor(wine());
-    testing::WriteBytes(monitor.file("ComRs"), " 3 \r\n");
-    monitor.start({"--screenshot", WinePrefix::windowsPath(picture)});
+    monitor.startOnCom3({"--screenshot", WinePrefix::windowsPath(picture)});
     monitor.waitFor([](const QJsonObject& s) {
         return Caption(s, "Label3") == " 已联机，温度正常！" &&
                Caption(s, "shiwenLabel3") == "25.5000";
@@ -277,11 +287,8 @@
     // The end of the session (a logoff, a shutdown): every window is told the session ends,
     // then the system ends the programs, as Windows does.
     WineMonitor next(wine());
-    testing::WriteBytes(next.file("ComRs"), " 3 \r\n");
-    next.start({"--screenshot", WinePrefix::windowsPath(next.file("shot.png"))});
-    next.waitFor([](const QJsonObject& s) {
-        return PortOpen(s) && Caption(s, "shiwenLabel3") == "25.5000";
-    });
+    next.startOnCom3({"--screenshot", WinePrefix::windowsPath(next.file("shot.png"))});
+    next.waitForReading("25.5000");
     const testing::WineRun end = wine().run("wineboot", {"--end-session"});
     EXPECT_TRUE(end.finished && end.exitCode == 0) << end.err;
     ASSERT_TRUE(next.waitForEnd()) << "still running after the end of the session";
